A minion is meant to stand still for the whole of `StartUpDelay` and to stop for good once it is stripped or removed, but today neither is certain. Its nav mesh agent stays on during the pause, a second enabling can be cut short by the earlier pause, and a pause ending in the frame of `DestroyScripts` can wake parts already due for destruction. After `ForceKill`, a blow in the same frame still plays a full death and raises `IsDead`. Please make the pause and the stop reliable in these cases. `HasDied()` should read true after `ForceKill`, which stays silent.

The working parts of a minion are its attack, its mover and the mover's nav mesh agent. Three pieces of code ought to switch them, and each treats them in its own way. `EnableScriptsAfterDelay` turns two of them off and later turns all three on. `DestroyScripts` turns all three off and destroys them. `ForceKill` touches none of them. The problems I want to solve all come from these differences.

The first difference is the agent. Before the wait, the routine disables the attack and the mover, but it says nothing about the agent. After the wait it enables the agent, which only makes sense if the agent was off. That probably holds for a freshly built minion whose agent starts disabled. It does not hold when the hub is enabled a second time, because the first pause has already switched the agent on. The agent can then keep walking to its last destination while its mover is held.

The second difference is the overlap of two pauses. `OnEnable` starts a new routine every time and does not stop an earlier one. Deactivating the whole object stops its routines, but switching only the component off and on probably does not, since the engine promises that only for deactivation. In that case the older routine reaches its end first and releases the parts in the middle of the newer pause.

With values: the hub is enabled at 0 seconds, then switched off and on again at 0.4 seconds, with a `StartUpDelay` of 1.0. Under the present lines the first routine wakes the parts at about 1.0 second, so the second pause lasts only 0.6 seconds. The second routine then enables parts that are already on. With the earlier routine stopped in `OnEnable`, the parts come on at about 1.4 seconds, which is a full second after the last enabling.

The third problem is timing within one frame. `Destroy` takes effect only at the end of the frame, and the present comment in `DestroyScripts` relies on exactly that. A `Ref` to a part therefore still returns the part until then. If the wait ends later in the same frame, the lookup after `co_await` succeeds and calls `SetEnabled(true)` on parts that were stripped a moment earlier. Looking the references up again protects against parts that are already gone, but not against parts that are about to go. The portal code calls `DestroyScripts` on a minion directly, so this does not depend on a death.

The fourth problem is `ForceKill`. It takes the minion off the roster and destroys the object, but it leaves `_hasDied` false and the parts running. Suppose a minion with 100 health is force-killed and then takes a blow of 100 in the same frame. `TakeDamage` passes its `_hasDied` test, plays the hit sound, brings the health to 0 and calls `KillIt`, because 0 satisfies `<= 0.0f`. A removal that is supposed to be silent then ends in a death sound and a raised `IsDead`. With `_hasDied` set by `ForceKill`, the same blow returns at the first test and the health stays at 100.

I want one place that knows what the parts are and in which order they switch. A file-local struct, `WorkingParts`, suits this because the class declaration does not have to change: the hub's public `AttackModule()` and `AgentMover()` already give access to everything it needs. It offers four operations: `Hold` for the pause, `Release` for its end, `StopForGood` for a forced removal and `Remove` for stripping. Each later one builds on an earlier one where that is natural, so the agent cannot be forgotten in one of them again.

The struct fetches the agent from the mover in its constructor, before anything is destroyed. `DestroyScripts` currently asks the mover for its agent after calling `Destroy(mover)`, which works only because destruction is delayed. Taking all three pointers first removes that dependence. The pointers are plain, so the struct must not live across the wait. For that reason the routine builds a fresh one on each side of `co_await`.

Order still matters in `Release`. The present code enables the agent before the mover, because the mover's `Update` does nothing while the agent is disabled. I keep that order and move its explanation to `Release`. In `Remove`, the target is cleared while the attack still exists, as today, because clearing it stops the swing routine and turns the swing bools off.

`Hold` deliberately leaves the attack's target alone. The pause is temporary, and the release restores only the enabled flags, so a cleared target would have to be handed back by someone else. Whether the mover would do that is not something I want to rely on here. Clearing belongs to `StopForGood`, after which nothing resumes.

To end a pending pause I use `StopAllRoutines`. The alternative is to keep a `RoutineHandle` and stop just that routine, but this needs a new member in the class. Another option is to reset the hub's references as soon as the parts are stripped. That would make `AgentMover()` and `AttackModule()` return null earlier in the frame than they do now, and a caller might notice. The pause is probably the only routine the hub runs. It still has to be checked that no other code starts a routine on the hub itself, because `DestroyScripts`, `OnEnable` and `ForceKill` would now stop that one too.

In `ForceKill` I stop the parts but do not destroy them one by one, since the whole object goes at the end of the frame anyway. `_hasDied` is set first, so damage arriving while the roster reacts is already ignored. The same flag makes `KillItWhenPlayerIsDead` return early for a minion that is force-killed in the frame in which the hero dies. The visible consequence is that `HasDied()` returns true after `ForceKill`. `IsDead` is still not raised by it, and no death is played.

Several comments have to follow the behaviour. The introduction mentions only movement and attack as held back, and it describes `ForceKill` purely by what it skips. The remarks beside the `_hasDied` tests speak only of minions already slain. Left as they are, they would explain less than the tests now do, and the next reader could take the flag in `ForceKill` for a mistake.

Tests should pin down the pause first: the agent is disabled right after enabling and enabled after `StartUpDelay`, and switching the hub off and on at 0.4 seconds keeps the parts held past 1.0 second. A second group should call `DestroyScripts` shortly before the wait runs out and confirm that no part comes back on. The last group should call `ForceKill`, then `TakeDamage` with a lethal value in the same frame, and expect no `IsDead`, unchanged health and `HasDied()` true. An ordinary lethal blow should still raise `IsDead` once.

@@ -1,9 +1,10 @@
 /*
  * Carries a minion from its standing up to its removal. OnEnable fills its health, takes a follow
- * point and holds movement and attack back for a moment. TakeDamage then lowers the health until
+ * point and holds attack, mover and agent back at first. TakeDamage then lowers the health until
  * KillIt; being slain and dying with the hero share DieWhereItStands, which strips the working
  * parts at once but leaves the body for a timed removal. ForceKill bypasses that path, so it plays
- * no death and does not raise IsDead.
+ * no death and does not raise IsDead; it does stop the working parts and set _hasDied, so that a
+ * blow later in the same frame cannot start a death after all.
  */
 #include "necromancy/SummonedBase.h"
 
@@ -22,6 +23,51 @@
 
 namespace bc {
 
+namespace {
+
+// The parts a minion walks and fights with, looked up together; any of them may be missing. The
+// pointers are plain ones: build this where it is used and never keep it across a wait.
+struct WorkingParts {
+    SummonedAttack* attack;
+    SummonedAgentMover* mover;
+    NavMeshAgent* agent;
+
+    explicit WorkingParts(const SummonedBase& minion)
+        : attack(minion.AttackModule()), mover(minion.AgentMover()), agent(mover ? mover->Agent() : nullptr) {}
+
+    // Switches the parts off for a while. The attack keeps its target for the time after.
+    void Hold() const {
+        if (mover) mover->SetEnabled(false);
+        if (agent) agent->SetEnabled(false);
+        if (attack) attack->SetEnabled(false);
+    }
+
+    // Switches the parts on. The agent comes on before the mover, whose Update does nothing while
+    // the agent is disabled.
+    void Release() const {
+        if (attack) attack->SetEnabled(true);
+        if (agent) agent->SetEnabled(true);
+        if (mover) mover->SetEnabled(true);
+    }
+
+    // Clearing the target stops the swing routine and turns the swing bools off, which has to
+    // happen while the attack still exists.
+    void StopForGood() const {
+        if (attack) attack->SetTargetToAttack(nullptr);
+        Hold();
+    }
+
+    // Stops the parts at once; Destroy takes effect only at the end of the frame.
+    void Remove() const {
+        StopForGood();
+        if (mover) Destroy(mover);
+        if (agent) Destroy(agent);
+        if (attack) Destroy(attack);
+    }
+};
+
+}  // namespace
+
 void SummonedBase::Configure(const Config& config) {
     _summonedAgentMover.Reset(config.agentMover);
     _attackModule.Reset(config.attackModule);
@@ -39,10 +85,12 @@
 }
 
 // Runs at each enabling, so a minion switched off and on again is back at full health and asks for
-// a follow point once more.
+// a follow point once more, and its pause starts over in full.
 void SummonedBase::OnEnable() {
     SetCurrentHp(_maxHp);
     Initialize();
+    // A pause left over from an earlier enabling would wake the parts in the middle of this one.
+    StopAllRoutines();
     StartRoutine(EnableScriptsAfterDelay(StartUpDelay));
 }
 
@@ -53,18 +101,11 @@
 }
 
 Routine SummonedBase::EnableScriptsAfterDelay(float delay) {
-    if (SummonedAttack* attack = _attackModule.Get()) attack->SetEnabled(false);
-    if (SummonedAgentMover* mover = _summonedAgentMover.Get()) mover->SetEnabled(false);
+    WorkingParts(*this).Hold();
     co_await WaitSeconds(delay);
-    // The references are looked up again after the wait, because the minion may have died during
-    // it and lost these parts.
-    if (SummonedAttack* attack = _attackModule.Get()) attack->SetEnabled(true);
-    if (SummonedAgentMover* mover = _summonedAgentMover.Get()) {
-        // The agent comes on before the mover, whose Update does nothing while the agent is
-        // disabled.
-        if (NavMeshAgent* agent = mover->Agent()) agent->SetEnabled(true);
-        mover->SetEnabled(true);
-    }
+    // Looked up again after the wait, because a part may have been destroyed during it. Stripping
+    // or removing the minion stops this routine, so it never wakes parts that are on their way out.
+    WorkingParts(*this).Release();
 }
 
 void SummonedBase::SetCurrentHp(float value) {
@@ -74,7 +115,7 @@
 
 void SummonedBase::TakeDamage(float damage) {
     // Destruction waits for the end of the frame: a second lethal hit in the same frame must
-    // not run the death again.
+    // not run the death again, and a hit after ForceKill must not start one.
     if (_hasDied) return;
     AudioSystem::Cue("hit_minion", 0.45f);
     // The stored health is not clamped: a blow of 30 at 20 health leaves -10, and exactly 0 is
@@ -88,31 +129,18 @@
 }
 
 void SummonedBase::DestroyScripts() {
-    if (SummonedAgentMover* mover = _summonedAgentMover.Get()) {
-        // Disabling stops the part at once, while Destroy takes effect only at the end of the
-        // frame; that is why the mover can still be asked for its agent below.
-        mover->SetEnabled(false);
-        Destroy(mover);
-        if (NavMeshAgent* agent = mover->Agent()) {
-            agent->SetEnabled(false);
-            Destroy(agent);
-        }
-    }
-    if (SummonedAttack* attack = _attackModule.Get()) {
-        // Clearing the target stops the swing routine and turns the swing bools off, which has to
-        // happen while the attack still exists.
-        attack->SetTargetToAttack(nullptr);
-        attack->SetEnabled(false);
-        Destroy(attack);
-    }
+    // The start-up pause may end later in this very frame, while the parts can still be reached:
+    // it must not switch them on again.
+    StopAllRoutines();
+    WorkingParts(*this).Remove();
     if (EnemyDamageIndication* flash = _enemyDamageIndication.Get()) Destroy(flash);
 }
 
 void SummonedBase::KillIt() { DieWhereItStands(true); }
 
 void SummonedBase::KillItWhenPlayerIsDead() {
-    // A minion already slain in this frame must not die again. KillIt needs no such test, as
-    // TakeDamage makes it first.
+    // A minion already slain or force-killed in this frame must not die again. KillIt needs no
+    // such test, as TakeDamage makes it first.
     if (_hasDied) return;
     DieWhereItStands(false);
 }
@@ -144,6 +172,11 @@
 }
 
 void SummonedBase::ForceKill() {
+    // The object lasts until the end of the frame. Until then it takes no more damage, and its
+    // parts neither move nor strike; they are destroyed together with the object.
+    _hasDied = true;
+    StopAllRoutines();
+    WorkingParts(*this).StopForGood();
     if (PlayerSummonedManager* roster = Roster()) roster->RemoveSummoned(*this);
     Destroy(&GetGameObject());
 }
